The configuration save tests do not cover a save whose temporary file cannot be created, or whose final rename over the target fails. We want both failures checked: the old file stays intact, no temporary file remains, and the change can still be saved afterwards. User settings depend on this.

A configuration save goes through a temporary file that takes the target's place in one rename. The failure switch in lib/wholesave.h can stop this at three stages: SAVE_FAIL_CREATE, SAVE_FAIL_WRITE and SAVE_FAIL_REPLACE. The tests around the place I work on probably use only the write stage, and the neighbouring test for a file that cannot be created does so with a missing folder. The rename is the more important gap, because by then the complete new text exists beside the old file. A mistake in that step could leave a stray copy or drop the mark of the changed key.

Both stages need the same sequence, so I put it into one SaveTest helper that takes the stage, and give each stage its own short test. A failure then names its stage in the test name. Making the folder read-only is an alternative, but it depends on permissions holding for the current user, and it cannot let the creation succeed while the rename fails. The switch reaches both points on any system.

With MIXED loaded and auto reload switched on, the present lines have no check for SAVE_FAIL_REPLACE. With the helper, the first saveIfTouched() must return CONFIG_SAVE_CANNOT_WRITE, which config.h documents for a file that could not be created or replaced. The file must still equal MIXED, with "autoreload no   //" in it, countSaveLeftovers must give 0, and the key must still be TOUCHED_CHANGED. After the switch is cleared, the second save must return RESULT_DONE and the line must begin with "autoreload yes  //", one blank fewer because "yes" is one character longer than "no". SAVE_FAIL_CREATE goes through the same checks.

I do not compare the message text, because the header's examples of reason texts do not settle the exact wording for access denied. The helper clears the switch before the retry, as the second save would otherwise be stopped too. The ASSERT lines in load leave only load itself, so after a failed load the helper continues, but the test is already marked as failed. The program itself needs no change.

@@ -105,6 +105,20 @@
     path = dir.write("velm-config.txt", text);
     ASSERT_EQ(config->setConfigPath(path.c_str()), 0);
     ASSERT_EQ(config->load(false), CONFIG_LOADED);
+  }
+  // A save that the failure switch stops at the stage, before the new text is in place: the file
+  // keeps its bytes, no temporary file stays, and the mark lets the next save write the change.
+  void expectStoppedSaveCanBeRepeated(int32_t stage) {
+    load(MIXED);
+    vlConfig.setAutoReload(true);
+    saveFailureSwitch = {stage, 0, SAVE_REASON_ACCESS_DENIED};
+    EXPECT_EQ(config->saveIfTouched(), CONFIG_SAVE_CANNOT_WRITE);
+    EXPECT_EQ(readFile(path), MIXED);
+    EXPECT_EQ(countSaveLeftovers(path), 0);
+    EXPECT_EQ(config->isTouched(OPT_AUTO_RELOAD), TOUCHED_CHANGED);
+    saveFailureSwitch = {};
+    EXPECT_EQ(config->saveIfTouched(), RESULT_DONE);
+    EXPECT_EQ(readFile(path), replaced(MIXED, "autoreload no   //", "autoreload yes  //"));
   }
   // Each line in a file of its own between the version and a remark.
   template <size_t N>
@@ -482,6 +496,15 @@
   EXPECT_STREQ(config->lastErrorText, "");
 }
 
+TEST_F(SaveTest, ARefusedTemporaryFileLeavesTheOldFileAndTheMarksForTheNextSave) {
+  expectStoppedSaveCanBeRepeated(SAVE_FAIL_CREATE);
+}
+
+// Here the new text is complete beside the old file, and only the last step fails.
+TEST_F(SaveTest, ARefusedRenameLeavesTheOldFileAndTheMarksForTheNextSave) {
+  expectStoppedSaveCanBeRepeated(SAVE_FAIL_REPLACE);
+}
+
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
   load(MIXED);
   vlConfig.setAutoReload(true);
